When a test built on PluginCall stops early at a failed ASSERT, it can leave process-wide plug-in state behind. ApplyZentrovaCorrectsTheBufferOnce then leaves its own tint and contrast settings in gParams, and any analysis it still holds stays allocated. Even after a passing test, gDataHandle still points at the data word of a session that has ended. One failure can therefore distort tests that run later in the same process. Once a PluginCall ends, gParams should be as it was before, the analysis released and gDataHandle null, with a test that pins this down.

PluginCall points the plug-in's globals at a session and takes them away again in its destructor, but the destructor covers just three of them: gFilterRecord, gData and gResult. The constructor also sets gDataHandle from session_.DataWord(), and nothing sets that one back. Once session_ is destroyed, gDataHandle holds the address of a word that belonged to the ended session. This happens after every use of the class, whether the test passes or fails.

The second gap is in ApplyZentrovaCorrectsTheBufferOnce. It copies gParams into saved, overwrites gParams, and assigns saved back in its last statement. A failed ASSERT returns from the test function at once, so that last statement is skipped. The first such exit comes directly after the settings are written, at the ASSERT_EQ on CreateImageBufferFast. gParams is the plug-in's working parameter record and is kept for the whole process, so the changed values reach whatever runs next.

Take a run in which CreateImageBufferFast returns BufferOutcome::Refused. With the present code the test returns with gParams.bTint at 1 and gParams.fContrast at 0.6f, and both values stay there. With the new code the same return destroys call, whose destructor assigns savedParams_ to gParams, so bTint and fContrast have the values they had before call was constructed. The test still fails, as it should, but the failure stays in that one test.

The analysis has the same weakness. ApplyZentrova leaves its results in m_pImageBlob and m_pImageParam, and the caller has to release them with FreeZVMemory(true). If a test returns between those two calls, both pointers stay set and the memory stays allocated. The destructor now calls FreeZVMemory(true) when either pointer is non-null. In a test that has already released the analysis both pointers are null, so the destructor skips the call and the test's own checks keep their meaning.

The order inside the destructor matters. The release comes first, while gFilterRecord still points at a live record, because freeing engine memory may go through the host's procedures; I infer that and have not confirmed it, but this order is safe either way. The session is still alive at that point too, since a destructor's body runs before its members are destroyed. After that the parameters go back and the four pointers become null.

I considered a separate guard object for gParams, declared in the test next to call. It would work, but each test would have to remember it, and its place relative to call would matter as soon as it also released the analysis. PluginCall already owns the job of setting up and clearing the plug-in's globals, so saving gParams there is the smaller step. The member savedParams_ is initialised from gParams when the object is constructed, so a test has to change gParams after constructing call, which ApplyZentrovaCorrectsTheBufferOnce already does. The local saved and its final assignment then have no purpose and go away.

The rule of one PluginCall at a time stays, and its comment needs to say more. With two alive, the one that ends first now also nulls gDataHandle, releases an analysis the other may still need, and overwrites gParams with its own saved copy. The comment should say so, because it currently lists just the record, data and result pointers.

A test should pin down the early exit itself without a real failure. A lambda that constructs a PluginCall, sets bTint to 1 and fContrast to 0.6f, runs ApplyZentrova and returns without FreeZVMemory ends in the same state as a test cut short at that point. It deletes the image buffer itself, so the session does not end with that buffer still allocated. After the lambda, m_pImageBlob, m_pImageParam, gFilterRecord and gDataHandle must be null, and Differences(gParams, before) must be an empty list. Under the present destructor the checks on the two analysis pointers, on gDataHandle and on gParams would fail. Inside the lambda, an ASSERT that m_pImageParam is non-null makes sure there really is an analysis to release, so the later null checks cannot pass for lack of one.

@@ -18,8 +18,8 @@
 public:
     // The session is built before the body runs, so its record and data handle exist when the
     // globals are pointed at them. Keep one PluginCall alive at a time: a second would take over
-    // the same globals, and whichever ends first sets the record, data and result pointers to null
-    // for both.
+    // the same globals, and whichever ends first sets the record, data handle, data and result
+    // pointers to null for both, frees the analysis and puts its own copy of gParams back.
     PluginCall(Document& doc, const RunOptions& o) : session_(doc, o) {
         gFilterRecord = session_.Record();
         gDataHandle = session_.DataWord();
@@ -27,8 +27,14 @@
         data_ = FilterData{};
         gData = &data_;
     }
+    // Also runs when a failed ASSERT leaves the test early, so nothing a test changed through the
+    // globals reaches the tests that follow.
     ~PluginCall() {
+        // First, while the record and the session behind it are still there.
+        if (m_pImageBlob != nullptr || m_pImageParam != nullptr) FreeZVMemory(true);
+        gParams = savedParams_;
         gFilterRecord = nullptr;
+        gDataHandle = nullptr;
         gData = nullptr;
         gResult = nullptr;
     }
@@ -43,6 +49,8 @@
     // return nothing, such as ResetImageBufferNormalMethod, from result().
     int16_t result_ = 0;
     FilterData data_{};
+    // gParams as it was before the test; change gParams only after the PluginCall is constructed.
+    const ParametersZV savedParams_ = gParams;
 };
 
 ParametersZV Defaults() {
@@ -324,8 +332,7 @@
     Document doc = TestPicture(64, 48, 8);
     RunOptions o;
     PluginCall call(doc, o);
-    const ParametersZV saved = gParams;
-    gParams = Defaults();
+    gParams = Defaults();  // put back when call ends
     gParams.bTint = 1;
     gParams.fContrast = 0.6f;
     ASSERT_EQ(CreateImageBufferFast(), BufferOutcome::Ready);
@@ -363,7 +370,31 @@
     EXPECT_EQ(m_pImageParam, nullptr);
     DeleteImageBufferFast();
     EXPECT_EQ(call.session().LiveBuffers(), 0);
-    gParams = saved;
+}
+
+TEST(PluginFunctions, AnEarlyExitLeavesNoGlobalsBehind) {
+    Document doc = TestPicture(64, 48, 8);
+    RunOptions o;
+    const ParametersZV before = gParams;
+    // Returns as a failed ASSERT would: gParams is changed and the analysis is not freed.
+    const auto stopEarly = [&] {
+        PluginCall call(doc, o);
+        gParams = Defaults();
+        gParams.bTint = 1;
+        gParams.fContrast = 0.6f;
+        ASSERT_EQ(CreateImageBufferFast(), BufferOutcome::Ready);
+        ResetImageBufferFastMethod();
+        ASSERT_TRUE(ApplyZentrova());
+        // Without an analysis to free, the null checks below would prove nothing.
+        ASSERT_NE(m_pImageParam, nullptr);
+        DeleteImageBufferFast();
+    };
+    stopEarly();
+    EXPECT_EQ(m_pImageBlob, nullptr);
+    EXPECT_EQ(m_pImageParam, nullptr);
+    EXPECT_EQ(gFilterRecord, nullptr);
+    EXPECT_EQ(gDataHandle, nullptr);
+    EXPECT_EQ(Differences(gParams, before), std::vector<std::string>{});
 }
 
 TEST(PluginFunctions, ScriptKeysAreRowsOfTheFieldTable) {
